When a device found by enumeration cannot be opened, the caller gets only nullptr, so missing permission, an interface claimed elsewhere and an unreadable configuration look the same. Have the failed step, libusb's error name where available, and the affected device reported on standard error.

Open has three ways to fail once it has a device: FindBulkPipes returns false, libusb_open returns an error, or libusb_claim_interface returns an error. Each one ends in nullptr, and the two libusb results are compared with LIBUSB_SUCCESS and then dropped. IUsbBackend::Open documents nullptr for an unplugged device, for missing permission and for a device claimed elsewhere. These need different remedies from the user, but the code that could tell them apart is lost here.

The return type belongs to the IUsbBackend interface, so passing the reason back to the caller would affect other backends and callers too. One line on stderr keeps the contract as it is and needs only cstdio. libusb_error_name turns the result into the constant's name, which is easy to look up. I keep the formatting in one local lambda so that the three messages share the same shape. It prints the index together with the bus number and device address, because two devices can share the same vendor and product id.

Suppose index 0 is a device on bus 1 with address 5, and libusb_open gives LIBUSB_ERROR_ACCESS. At present Open returns nullptr silently. With the change it still returns nullptr, but stderr gets "usbio: device 0 (bus 1, address 5): opening failed: LIBUSB_ERROR_ACCESS". If the open succeeds and the claim gives LIBUSB_ERROR_BUSY, the line reads "claiming the interface failed: LIBUSB_ERROR_BUSY" after the same prefix, and the handle is still closed before the return.

FindBulkPipes gives only a bool, so its message carries a fixed reason instead of an error name. An index outside the list stays silent, since no device is involved and a caller may simply be probing for the end. The result of libusb_set_auto_detach_kernel_driver stays unchecked, because the claim still decides. A successful open prints nothing. A test would need a device or a stubbed libusb, and should pin down both the nullptr and the error name for a failed open and a failed claim.

@@ -10,6 +10,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace usbio {
 
@@ -178,16 +179,30 @@
     if (index < 0 || index >= static_cast<int>(m_devices.size()))
         return nullptr;
     libusb_device* device = m_devices[static_cast<size_t>(index)];
+    // The caller only gets nullptr, so the step that failed is reported on stderr. Bus and address
+    // tell devices with the same ids apart.
+    const auto report = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "usbio: device %d (bus %d, address %d): %s failed: %s\n", index,
+                     libusb_get_bus_number(device), libusb_get_device_address(device), step,
+                     reason);
+    };
     BulkPipes pipes;
-    if (!FindBulkPipes(device, pipes))
-        return nullptr;
+    if (!FindBulkPipes(device, pipes)) {
+        report("reading the configuration", "no readable descriptor");
+        return nullptr;
+    }
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != LIBUSB_SUCCESS)
-        return nullptr;
+    int rc = libusb_open(device, &handle);
+    if (rc != LIBUSB_SUCCESS) {
+        report("opening", libusb_error_name(rc));
+        return nullptr;
+    }
     // Lets libusb detach a kernel driver during the claim and attach it again on release. The
     // result is not checked because the claim below decides.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, pipes.interfaceNumber) != LIBUSB_SUCCESS) {
+    rc = libusb_claim_interface(handle, pipes.interfaceNumber);
+    if (rc != LIBUSB_SUCCESS) {
+        report("claiming the interface", libusb_error_name(rc));
         // No connection owns the handle yet, so it is closed here.
         libusb_close(handle);
         return nullptr;
